ModuleFile can only be given the path of one system image, so a caller that knows just an installation's folder has to work out the image's name itself. Today a folder merely ends in CannotOpen. Let a folder be given as well: it should stand for the image of the highest generation installed there, and a folder without an image should still report CannotOpen. Callers will then go through several installations with one object, so a load that fails must not leave the magic number, header words, function names or version information of the previous image behind.

At present load passes its argument straight to ExactCaseFileInfo and opens the resulting path with NativeFile::openForReading. A folder does not open there, so the result is CannotOpen, the same answer as for a missing file. A caller that holds only an installation folder therefore has to know how image names are formed for each generation, although the program already has ModuleGenerations::systemFileNames for exactly that. The gap is small, but it pushes naming knowledge out to callers that only want function names and version data.

I want the folder to be resolved before anything is opened, in a file-local helper called imagePathOf. For a path that is not a folder it returns the argument unchanged, so such a path goes through the same opening, checksum and header steps as now. For a folder it tries the system image name of each generation from ModuleGenerations::last down to ModuleGenerations::first, and returns the first one that ExactCaseFileInfo::existingFile finds. If none is found it returns an empty string, and load turns that into CannotOpen.

The order needs a decision, because a folder can hold images of several generations. The highest generation is a simple rule that a caller can predict, and the public magic member still tells which image was read. A caller that wants a particular generation names its file, as before. I prefer this to an additional argument on load, since the class declaration then stays as it is and the constructor gets the ability for free.

I also considered falling back to a lower generation when the highest image turns out to be damaged. I decide against it: the result would be Valid with the names of an older image, and the damage would go unnoticed. With the helper choosing by existence alone, a damaged image still gives ChecksumMismatch or Corrupt, which is what someone inspecting an installation needs to see.

One later line depends on the path too. The generation is taken from the file name with generationOfImageName(path), and a mismatch with the magic number counts as Corrupt. If that call kept receiving the folder, it would probably yield 0, because a folder's name normally has no image extension, and a perfectly good image would be rejected. It therefore has to receive the resolved path, and the comment above it should say that the name is that of the file that was read.

Going through several folders with one object exposes a second problem. load sets status to Valid and then returns early on a failure, but m_functionNames is cleared only at the start of collectFunctionNames, and copyVersionInfo deliberately leaves m_versionInfo alone when its read fails. After a good load followed by one that cannot open its file, the status says CannotOpen while functionNames() and versionInfo() still describe the earlier image, as do magic and header. I move the clearing to the top of load and extend it to all four, so the clear in collectFunctionNames becomes redundant and goes, and two comments need to say who empties the values. The file's raw bytes belong to ChecksummedFile and its own reading, and I leave them to it.

Take a folder /srv/inst that holds only a valid oac0100.oa2. Under the present lines openForReading gets /srv/inst, does not return Opened, and load returns CannotOpen, which is 3. Under the new lines the helper finds no image for the generations above the one that uses the oa2 extension, probably generation 2, and then returns /srv/inst/oac0100.oa2. That path is opened, its name supplies the generation, and load returns Valid, which is 0.

Now take one object that first loads a valid image with the single function name PRINT, and then an empty folder. Today the second load returns CannotOpen, yet functionNames() still holds PRINT and magic still has the first image's value. With the new lines the second load returns the same CannotOpen, but functionNames() is empty, magic is 0, every header word is 0 and versionInfo() is a default SystemSecondHeader.

Paths from outside may contain backslashes, and callers do build a ModuleFile from a folder path joined to the file name with one. The folder test therefore uses fileSystemPath, so that a folder written in that form is recognised as well. Joining through QDir::filePath avoids a doubled separator when the folder ends in a slash. An empty path is not a folder, so the helper hands it back and load reports CannotOpen, which is probably what opening an empty path gives today.

Tests should pin down the choice among generations: a folder with images of two generations must give the magic number of the higher one, and damaging that image must give ChecksumMismatch rather than the lower generation's names. A folder without an image must give CannotOpen. A further case should reuse one object, first with a good image and then with an empty folder, and check that names, magic, header and version information are all empty. Loading by file name, including the backslash form, needs to keep its present results.

@@ -1,5 +1,6 @@
 /*
- * Checks a system image step by step, then takes names and version data from it. Opening,
+ * Checks a system image step by step, then takes names and version data from it. A folder stands
+ * for the image of the highest generation installed in it. Finding the file, opening,
  * checksum, first header and the match of magic number and file name come in this order, so
  * offsets from the header are followed only in data that passed them. The first step to fail sets
  * the status and ends the load.
@@ -10,7 +11,32 @@
 #include "platform/NativeFile.h"
 #include "runfile/ByteView.h"
 #include "sysfiles/FunctionRecordFormat.h"
+#include "sysfiles/ModuleGeneration.h"
 #include "sysfiles/SystemImageFormat.h"
+
+#include <QDir>
+
+namespace {
+
+// The path of the image to read: path itself, unless it names a folder. A folder gives its image
+// of the highest generation, whether that image is sound or not, so that a damaged one is
+// reported instead of being hidden by an older one. Empty when the folder has no image.
+QString imagePathOf(const QString &path)
+{
+    const QString folder = fileSystemPath(path);
+    if (!NativeFile::isFolder(folder))
+        return path;
+    const QDir dir(folder);
+    for (int generation = ModuleGenerations::last; generation >= ModuleGenerations::first; --generation) {
+        const QByteArray name = ModuleGenerations::systemFileNames(generation).systemImage;
+        const QString image = ExactCaseFileInfo::existingFile(dir.filePath(QString::fromLatin1(name)));
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
+}
+
+} // namespace
 
 ModuleFile::ModuleFile(const QString &path)
 {
@@ -19,9 +45,19 @@
 
 int ModuleFile::load(const QString &path)
 {
+    // One object may go through several installations: what was taken from an earlier image must
+    // not outlast a load that fails.
+    magic = 0;
+    header.fill(0);
+    m_functionNames.clear();
+    m_versionInfo = SystemSecondHeader();
+
     status = Valid;
+    const QString imagePath = imagePathOf(path);
+    if (imagePath.isEmpty())
+        return status = CannotOpen;
     NativeFile file;
-    if (file.openForReading(ExactCaseFileInfo(path).filePath()) != NativeFile::Opened)
+    if (file.openForReading(ExactCaseFileInfo(imagePath).filePath()) != NativeFile::Opened)
         return status = CannotOpen;
 
     // A file that cannot be read whole has no matching checksum.
@@ -34,9 +70,10 @@
     const ByteView view(data);
     view.u32(SystemImageFormat::magicOffset, magic);
 
-    // The generation comes from the file's name, so an image whose name gives 0, or a generation
-    // with another magic number, counts as corrupt even when its checksum matches.
-    const int generation = SystemImageFormat::generationOfImageName(path);
+    // The generation comes from the name of the file that was read, not of a folder given for it,
+    // so an image whose name gives 0, or a generation with another magic number, counts as
+    // corrupt even when its checksum matches.
+    const int generation = SystemImageFormat::generationOfImageName(imagePath);
     if (generation == 0 || magic != SystemImageFormat::magic(generation))
         return status = Corrupt;
 
@@ -49,10 +86,10 @@
 }
 
 // The table is a signed 16-bit count followed by 32-bit record offsets, so entry 3 lies at table +
-// 14. A table offset of 0 means no functions and succeeds; a read outside the data fails.
+// 14. A table offset of 0 means no functions and succeeds; a read outside the data fails. The
+// names go into the list that load has emptied.
 bool ModuleFile::collectFunctionNames()
 {
-    m_functionNames.clear();
     const uint32_t table = header[SystemImageFormat::H3FunctionTable];
     if (table == 0)
         return true;
@@ -88,8 +125,8 @@
 bool ModuleFile::copyVersionInfo()
 {
     SystemSecondHeader info;
-    // Read into a local first, so that a failed read leaves the kept version information as it
-    // was.
+    // Read into a local first, so that a failed read leaves the version information empty, as
+    // load has set it.
     if (!readBasicSecondHeader(ByteView(data), header[SystemImageFormat::H1SecondHeader], info))
         return false;
     m_versionInfo = info;
